Checking a backup line works out each of its dates twice: once to decide whether the text is a date, and again to find the day it names. The accepted forms are spelled out in three separate patterns that have to agree, and a correction to one can easily miss the others. `IsDate` also accepts a date followed by a line break, which is not one of its documented forms. We want the accepted forms stated in one place, each date read once per check, and the trailing line break refused. Other texts, and the problems `Check` reports, should come out as they do today.

A date in a backup line goes through two separate readers today. `IsDate` decides whether the text is acceptable, and `DayOf` then works out which day it names so that the range checks have something to compare. Both start with `ReadStoredForm`, and both fall back to regular expressions for the forms the Windows program writes. `IsDate` uses one long pattern called `form`, while `DayOf` uses two shorter ones, `yearFirst` and `yearLast`.

The result is that one rule is written three times. `form` says that a date is yyyy-m-d, yyyy/m/d or m/d/yyyy, and the two patterns in `DayOf` say it again, this time anchored at the start only. `DayOf` is right only as long as `IsDate` has already accepted the text, and its comment says as much. If someone widens `form` and forgets the other two, `DayOf` returns a null `QDate` for a text that `IsDate` has just accepted, and the clerk gets a range message about a perfectly good date.

The repeated work is easy to follow with a registration date of "12/31/2023". `IsDate` calls `ReadStoredForm`, which does not recognise the text, and then matches `form`. The range check calls `DayOf`, which calls `ReadStoredForm` again, tries `yearFirst` without success and finally matches `yearLast`. That is two attempts at the stored form and three regular expression matches for one short field. The day was already known halfway through, because `IsDate` has year 2023, month 12 and day 31 in hand when it calls `QDate::isValid`, and then throws them away.

There is also a real inaccuracy in `form`. It ends in `$`, and in the PCRE syntax that `QRegularExpression` uses, `$` also matches just before a line break that ends the text. So `IsDate` returns true for "2024/3/5" followed by a newline, although the header documents only the day forms with an optional time of day. `Check` is documented to refuse control characters, so this probably never gets a bad line into the register, but `IsDate` is public and should mean what it says.

The smallest fix would be to keep `form`, end it in `\z`, and return the day from the same match. That would cure both problems, but it leaves a pattern with ten capture groups whose numbers have to be mapped by hand: year is group 1 or 6, month is group 2 or 4, day is group 3 or 5. I prefer a short reader that goes from left to right. `ReadStoredForm` already avoids regular expressions for the stored form, so reading the remaining forms by hand fits this code, and the grammar is small enough to follow as ordinary control flow.

I build it from a small `DateCursor` over a `QStringView`. Each of its steps either consumes what it names and returns true, or leaves the position alone and returns false. On top of it, `TakeDay` reads the day part, `TakeTimeOfDay` reads whatever follows up to the end of the text, and `ReadDay` ties these to `ReadStoredForm`. `IsDate` becomes a call to `ReadDay` that ignores the day, and `Check` calls `ReadDay` once per date and keeps the day for its range checks.

The step that needs most care is reading numbers. `\d{1,2}` followed by something that is not a digit means a run of one or two digits, so `TakeNumber` measures the whole run first and refuses it if it is too long. In "2024/3/123" the last run has three digits and the text is refused, just as `form` refuses it. Taking only the first two digits and carrying on would leave a stray "3" for the next step, and the rule would depend on that step noticing. The digit test stays limited to ASCII, which is also what `\d` means while Unicode properties are not switched on for the pattern.

The two orders are told apart by the length of the first run, as they are today. Four digits in front are a year, and then either separator is accepted in either position, so the mixed "2024-3/5" still reads as the fifth of March. One or two digits in front are a month, and that order takes only slashes. Because a failed `TakeNumber` does not move the cursor, trying the year first and then the month needs no explicit step back.

For the time of day I keep the details of the pattern. At least one blank has to separate it from the day, the hour has one or two digits, and minutes and seconds have exactly two. The AM/PM marker may follow directly or after blanks, in either case. A date with nothing but blanks after it is still refused, because a blank commits the reader to an hour. "13:05 PM" and "0:30 AM" are still refused through the limit of 1 to 12, and without a marker `QTime::isValid` gives the limits of 23, 59 and 59 that are now written out by hand.

With the new lines, "12/31/2023" goes through `ReadStoredForm` once. `TakeDay` then finds a run of two digits, reads month 12, day 31 and year 2023, and `TakeTimeOfDay` sees the end of the text. `IsDate` returns true as before, and `Check` already holds the day when it compares it with `EarliestInvoiceDate`. For "2024/3/5" plus a newline, `TakeDay` still succeeds, but `TakeTimeOfDay` is neither at the end nor at a blank, so the answer changes from true to false. That is the one result I intend to change.

The verdict of the stored form has to keep its priority. When `ReadStoredForm` reports `NoSuchDay`, for example for "2025-02-30", `ReadDay` returns false at once, as `IsDate` does now, and does not give the text a second chance. Only `NotADate` leads on to the cursor. `ReadDay` may leave something in `day` when it fails on the time of day, so I say in its comment that the value counts only when the function returns true.

In `Check` the order of the refusals matters, because the first broken rule is what the clerk sees. Today both dates must read as dates before either range is looked at, with the invoice date ahead of the registration date. I replace the loop with two plain tests in that same order, each with the same reason 无效, and leave the range tests after them. A line whose invoice date is out of range and whose registration date is malformed therefore still reports the malformed one. An empty date still skips both of its tests.

`Passes` needs no part in this. It is documented to take dates in the yyyy-mm-dd form only and to leave any other line to `Check`, and the export asks it first precisely because it is cheap. Teaching it the Windows forms would change that contract for no gain here. `InvoiceImporter.cpp` calls `Check` with the same arguments as before and gets the same kind of `Problem` back, so nothing in the callers has to follow.

A test should pin down `IsDate` for each form with and without a time: the mixed separators, the lengths just outside the allowed runs, "12:30 AM" against "0:30 AM", "13:05" against "13:05 PM", and the refused trailing newline after both a stored date and a Windows one. For `Check`, it is worth having a registration date such as "12/31/2023" that passes, one in the m/d/yyyy order that lies too early, so that month, day and year are shown to land in the right places, and a line with both an out-of-range invoice date and a malformed registration date to fix the order of the refusals.

@@ -3,8 +3,9 @@
  * first rule broken as a Problem: the field's index, a message showing the value, and a rule text
  * without the value. Passes applies the same rules to raw bytes as a plain yes or no, but it
  * accepts only printable ASCII and the stored date form. A line it refuses may therefore still
- * pass Check, for example one dated 2024/3/5. IsDate and DayOf try the stored form through
- * DateText first, then the Windows program's forms through regular expressions.
+ * pass Check, for example one dated 2024/3/5. IsDate and Check both read dates through ReadDay,
+ * which tries the stored form through DateText first, then the Windows program's forms with a
+ * DateCursor. Those forms are stated there and nowhere else.
  */
 #include "backup/BackupLineCheck.h"
 
@@ -14,7 +15,8 @@
 #include "text/DateText.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QTime>
 
 namespace {
 
@@ -69,6 +71,129 @@
 
 namespace {
 
+// Walks through a date text from left to right. Each Take function either consumes what it names
+// and returns true, or leaves the position where it was and returns false.
+class DateCursor {
+public:
+    explicit DateCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_at == m_text.size(); }
+
+    bool Take(char16_t wanted)
+    {
+        if (AtEnd() || m_text.at(m_at).unicode() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // One or more blanks; tabs and other white space do not count.
+    bool TakeBlanks()
+    {
+        if (!Take(u' '))
+            return false;
+        while (Take(u' ')) {
+        }
+        return true;
+    }
+
+    // What stands between the parts of a date that begins with its year.
+    bool TakeDateSeparator() { return Take(u'-') || Take(u'/'); }
+
+    // A number of `least` to `most` ASCII digits. The whole run of digits counts: a longer one is
+    // refused, not cut, so "2024/3/123" does not read as day 12.
+    bool TakeNumber(qsizetype least, qsizetype most, int& number)
+    {
+        const qsizetype length = DigitsAhead();
+        if (length < least || length > most)
+            return false;
+        number = 0;
+        for (const QChar c : m_text.mid(m_at, length))
+            number = number * 10 + (c.unicode() - u'0');
+        m_at += length;
+        return true;
+    }
+
+    // AM or PM, in upper or lower case.
+    bool TakeHalfDay()
+    {
+        if (m_text.size() - m_at < 2)
+            return false;
+        const char16_t half = m_text.at(m_at).unicode();
+        const char16_t last = m_text.at(m_at + 1).unicode();
+        if (half != u'A' && half != u'a' && half != u'P' && half != u'p')
+            return false;
+        if (last != u'M' && last != u'm')
+            return false;
+        m_at += 2;
+        return true;
+    }
+
+private:
+    qsizetype DigitsAhead() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text.at(end).unicode() >= u'0' && m_text.at(end).unicode() <= u'9')
+            ++end;
+        return end - m_at;
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// The day in front of a date text of the Windows program: yyyy-m-d or yyyy/m/d (the two separators
+// may be mixed), or m/d/yyyy. False when there is none or the calendar does not have it.
+bool TakeDay(DateCursor& cursor, QDate& day)
+{
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    // The length of the first number decides the order: four digits are a year, one or two a month;
+    // 12/31/2023 gives year 2023, month 12, day 31.
+    if (cursor.TakeNumber(4, 4, year)) {
+        if (!cursor.TakeDateSeparator() || !cursor.TakeNumber(1, 2, month)
+            || !cursor.TakeDateSeparator() || !cursor.TakeNumber(1, 2, dayOfMonth))
+            return false;
+    } else {
+        if (!cursor.TakeNumber(1, 2, month) || !cursor.Take(u'/')
+            || !cursor.TakeNumber(1, 2, dayOfMonth) || !cursor.Take(u'/')
+            || !cursor.TakeNumber(4, 4, year))
+            return false;
+    }
+    day = QDate(year, month, dayOfMonth);
+    return day.isValid();
+}
+
+// The rest of a date text after its day: nothing, or blanks and h:mm or h:mm:ss with an optional
+// AM/PM marker. True only when the text ends there, so a line break at the end is refused too.
+bool TakeTimeOfDay(DateCursor& cursor)
+{
+    if (cursor.AtEnd())
+        return true;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!cursor.TakeBlanks() || !cursor.TakeNumber(1, 2, hour) || !cursor.Take(u':')
+        || !cursor.TakeNumber(2, 2, minute))
+        return false;
+    if (cursor.Take(u':') && !cursor.TakeNumber(2, 2, second))
+        return false;
+    if (!cursor.AtEnd()) {
+        // The blanks before the marker are optional.
+        cursor.TakeBlanks();
+        if (!cursor.TakeHalfDay() || !cursor.AtEnd())
+            return false;
+        // With AM/PM the hour must lie between 1 and 12; both "13:05 PM" and "0:30 AM" are refused.
+        if (hour < 1 || hour > 12)
+            return false;
+    }
+    return QTime::isValid(hour, minute, second);
+}
+
 // The form this program writes, "yyyy-mm-dd" with an optional " hh:mm:ss",
 // read by DateText without a regular expression: an export checks two
 // dates per line.
@@ -79,59 +204,26 @@
     return DateText::ReadIso(text, DateText::TimeOfDay::Stored, day, time);
 }
 
-// The day a date text that IsDate accepts names. The Windows program's
-// backups may carry yyyy-m-d, yyyy/m/d and m/d/yyyy as well.
-QDate DayOf(const QString& text)
-{
-    // The stored form is tried without a regex first. The patterns are anchored at the start only,
-    // so a trailing time is ignored; "3/5/2024 2:30 PM" gives year 2024, month 3, day 5.
-    if (QDate day; ReadStoredForm(QStringView(text), day) == DateText::Reading::Date)
-        return day;
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"));
-    static const QRegularExpression yearLast(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
-    if (const auto match = yearFirst.match(text); match.hasMatch())
-        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    if (const auto match = yearLast.match(text); match.hasMatch())
-        return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
-    return QDate();
+// Reads a date in any form a backup may carry, the stored one or one of the
+// Windows program's, and the day it names. `day` counts only when the
+// result is true; a time of day is checked but not handed on.
+bool ReadDay(QStringView text, QDate& day)
+{
+    // When DateText recognises the stored form at all, its verdict stands: a stored-form text
+    // naming an impossible day is refused, not retried against the looser forms.
+    if (const auto stored = ReadStoredForm(text, day); stored != DateText::Reading::NotADate)
+        return stored == DateText::Reading::Date;
+    DateCursor cursor(text);
+    return TakeDay(cursor, day) && TakeTimeOfDay(cursor);
 }
 
 } // namespace
 
 bool BackupLineCheck::IsDate(const QString& text)
 {
-    QDate storedDay;
-    // When DateText recognises the stored form at all, its verdict stands: a stored-form text
-    // naming an impossible day is refused, not retried against the looser patterns.
-    if (const auto stored = ReadStoredForm(QStringView(text), storedDay); stored != DateText::Reading::NotADate)
-        return stored == DateText::Reading::Date;
-    // Year first with - or /, or month/day/year with /. Either may be followed by h:mm or h:mm:ss
-    // and an optional AM/PM marker.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
-        "(?: +(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?: *([AaPp][Mm]))?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return false;
-    // Group 1 is captured only in the year-first branch, and that decides which groups hold year,
-    // month and day; 12/31/2023 gives year 2023, month 12, day 31.
-    const bool yearFirst = match.hasCaptured(1);
-    const int year = match.captured(yearFirst ? 1 : 6).toInt();
-    const int month = match.captured(yearFirst ? 2 : 4).toInt();
-    const int day = match.captured(yearFirst ? 3 : 5).toInt();
-    if (!QDate::isValid(year, month, day))
-        return false;
-    if (!match.hasCaptured(7))
-        return true;
-    const int hour = match.captured(7).toInt();
-    const int minute = match.captured(8).toInt();
-    const int second = match.hasCaptured(9) ? match.captured(9).toInt() : 0;
-    const bool twelveHour = match.hasCaptured(10);
-    // With AM/PM the hour must lie between 1 and 12, otherwise between 0 and 23; both "13:05 PM"
-    // and "0:30 AM" are refused.
-    if (twelveHour ? (hour < 1 || hour > 12) : hour > 23)
-        return false;
-    return minute <= 59 && second <= 59;
+    // Only the verdict is wanted here; Check calls ReadDay itself to keep the day.
+    QDate day;
+    return ReadDay(text, day);
 }
 
 BackupLineCheck::Problem BackupLineCheck::Check(const QStringList& fields, const QStringList& extra,
@@ -178,24 +270,27 @@
     const QString& value = fields.at(BackupValue);
     if (!value.isEmpty() && !InvoiceRules::IsValidAmount(value))
         return Refuse(BackupValue, value, QStringLiteral("不是有效的金额"));
-    // Both dates must first read as dates before DayOf is used for the range checks below.
-    for (const int field : {int(BackupDate), int(BackupOpDate)}) {
-        if (!fields.at(field).isEmpty() && !IsDate(fields.at(field)))
-            return Refuse(field, fields.at(field), QStringLiteral("无效"));
-    }
+    // Both dates must read as dates before either range is checked. Each is read once, and the
+    // range checks below use the day found here.
     const QString& date = fields.at(BackupDate);
+    QDate invoiceDay;
+    if (!date.isEmpty() && !ReadDay(date, invoiceDay))
+        return Refuse(BackupDate, date, QStringLiteral("无效"));
+    const QString& opDate = fields.at(BackupOpDate);
+    QDate opDay;
+    if (!opDate.isEmpty() && !ReadDay(opDate, opDay))
+        return Refuse(BackupOpDate, opDate, QStringLiteral("无效"));
     // The invoice date must fall inside InvoiceRules' range; the message gives tomorrow as the
     // upper end.
-    if (!date.isEmpty() && !InvoiceRules::IsValidInvoiceDate(DayOf(date), today))
+    if (!date.isEmpty() && !InvoiceRules::IsValidInvoiceDate(invoiceDay, today))
         return Refuse(BackupDate, date,
                       QStringLiteral("不在 %1 到 %2 之间")
                           .arg(InvoiceRules::EarliestInvoiceDate().toString(Qt::ISODate),
                                today.addDays(1).toString(Qt::ISODate)));
     // No invoice was registered before the first one was issued; the
     // engine takes no date before the year 100 at all.
-    const QString& opDate = fields.at(BackupOpDate);
     // Only a lower bound applies here; the registration date is not compared with today.
-    if (!opDate.isEmpty() && DayOf(opDate) < InvoiceRules::EarliestInvoiceDate())
+    if (!opDate.isEmpty() && opDay < InvoiceRules::EarliestInvoiceDate())
         return Refuse(BackupOpDate, opDate,
                       QStringLiteral("早于 %1").arg(InvoiceRules::EarliestInvoiceDate().toString(Qt::ISODate)));
     const QString& autoScan = fields.at(BackupAutoScan);
